The converter selection tests leave parts of the selection contract unchecked. `CreateFallbackConv`, `TryCreateIcuConv` and the two process-wide shared converters are not exercised directly. The factory rows rarely give a code page and a name that disagree, so a changed order of attempts could pass. No row ignores `ISOC` while libiconv is still allowed, and the clone check covers only the default encoding, not UTF-8. Please extend the tests to pin these behaviours, each scenario still in its own child process, with the existing expectations kept. Library behaviour must not change.

The tests run each scenario in a child process and compare a short description, such as `iconv UTF-8` or `plain ASCII`, with an expected string. That form suits selection logic, because the back end and the encoding name together show which candidate won. What is thin today is the set of questions asked. The opening comment speaks of the prototypes and the factory, but `conv_selection.h` also declares `CreateFallbackConv`, `TryCreateIcuConv`, `IMPL::SharedFallbackConv` and `IMPL::SharedPlainConv`. These deserve direct checks, since other code may call them without passing through a prototype or the factory.

The clearest weakness is in the factory rows. The header promises an order: the default code page, the default name, UTF-8 by code page, UTF-8 by name, libiconv by name, libiconv by code page, then ICU the same way, and the plain converter last. An order only shows when two attempts could both succeed and give different answers. The row with 20127 and `KOI8-R` does that for the first step. The neighbouring rows `1251, ""` and `0, "koi8-r"` each supply a single usable key, so they pass whichever key libiconv is offered first.

Take the request with code page 1251 and name `koi8-r`. Under the present rows, 1251 alone gives `iconv CP1251` and `koi8-r` alone gives `iconv koi8-r`, and nothing says what the pair gives. If somebody swapped the two libiconv attempts, both existing rows would still pass. The new row expects `iconv koi8-r` for the pair, while a swapped order would answer `iconv CP1251`, so the swap becomes visible.

The same reasoning applies higher up the order. With an empty environment, code page 65001 with the name `ansi_x3.4-1968` must give `iconv ANSI_X3.4-1968`, because the default name is compared before UTF-8 is considered. Code page 65001 with `KOI8-R` must give `iconv UTF-8`, because the UTF-8 code page wins before libiconv sees the name. Code page 1251 with `utf-8` must also give `iconv UTF-8`, because the UTF-8 name wins before libiconv sees the code page. Each row changes its answer if its two competing steps trade places.

For ICU I need libiconv out of the way, since the existing row with `VELK_LIBICU_VER` set to 72 shows libiconv taking code page 1251 after refusing `MacRoman`. With `ICONV` ignored, the same request should give `icu MacRoman`, as ICU is also asked by name first. A second row pairs 1251 with `no-such-encoding` and expects `icu windows-1251`. It shows that a failed attempt by name is swallowed and the code page still gets its turn, which is the header's promise that back-end failures do not reach the caller.

The prototype rows have a similar gap around `ISOC`. The row that ignores it also ignores `ICONV` and `ICU`, so it cannot tell a bit that replaces the fallback from one that disturbs the whole choice. Ignoring `ISOC` alone should leave `iconv ANSI_X3.4-1968 | iconv UTF-8` intact. Ignoring `ICU,ISOC` with `VELK_DEFAULT_MBCS` set to `MacArabic` exercises the other side: the nearby comment says libiconv refuses that codeset and the fallback is used, so the default side becomes `plain ASCII` while the UTF-8 side stays `iconv UTF-8`.

`CreateFallbackConv` and `TryCreateIcuConv` return bare pointers that the caller owns, and the second may return null. The scenarios therefore need something that frees the object and copes with null. I could use `std::unique_ptr`, but `CTextConvHandle` already takes charge of a raw converter, accepts null as an empty handle, and has a release that swallows a throwing back-end destructor. A small helper, `DescribeOwned`, wraps the pointer in that handle and answers `none` when it is empty, so both new tables compare plain strings like the rest.

For the fallback, the interesting point is its independence from the other back ends. An empty environment should give `sysdef ANSI_X3.4-1968` even though libiconv is allowed, and `LANG=C.UTF-8` should give `sysdef UTF-8` with or without `ICONV,ICU` in the ignore list. A configured `MacArabic` keeps its spelling, because the system default converter reports the configured codeset as given. Only ignoring `ISOC` turns the result into `plain ASCII`.

For `TryCreateIcuConv`, `MacRoman` and `UTF-8` under version 72 should come back as ICU converters although libiconv is not ignored, since this function does not consult it. Null has two documented causes, and I want them separate. An unknown name with ICU allowed tests the failed construction, and `UTF-8` with ICU ignored tests the ignore bit on a name that otherwise works. Using an unknown name for both would hide a missing check of the bit.

The shared converters differ from the other functions here because repeated calls must return the same object. Comparing addresses inside one child is enough, and describing both objects guards against the two being mixed up: under `LANG=C.UTF-8` the fallback is `sysdef UTF-8` and the plain one is `plain ASCII`. They come back as references that are never deleted, so they must not go through `DescribeOwned`.

The clone check expects `distinct iconv KOI8-R 1`, which covers a request for the default encoding only. I add a second scenario that asks for UTF-8 by code page and by the lower-case name, and compares both objects with each other and with a fresh `CreateUtf8Conv` result. The expected spelling is useful here: the `koi8-r` row shows that a converter libiconv opens by name keeps the requested spelling, so `UTF-8` for a request of `utf-8` points to the prototype. A use count of 1 on each confirms that the caller holds the sole share.

I put the additions into the existing tables where a table already asks the right question, and write new tests only for functions without one. A generated matrix of every environment, code page and name would need its own model of the order to compute the expectations, which would repeat the logic under test. The ICU rows rely on version 72 being installed, but existing rows already do. The opening comment also needs to name the wider subject, while its reason for using child processes still holds.

@@ -1,5 +1,6 @@
-// The prototypes and the factory. Both prototypes and every setting are
-// chosen once per process, so each scenario runs in a child of its own.
+// The prototypes, the fallback, the ICU and the shared converters, and the
+// factory. Both prototypes and every setting are chosen once per process, so
+// each scenario runs in a child of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,12 @@
 using child_scenario::RunInChild;
 using conv_probe::Describe;
 using text_dump::Decoded;
+
+// A converter handed over as a bare pointer, "none" for null; deletes it.
+std::string DescribeOwned(TTextConv* made) {
+  const CTextConvHandle conv(made);
+  return conv ? Describe(*conv) : "none";
+}
 
 // The default and the UTF-8 converter a request gets.
 std::string Prototypes() {
@@ -34,6 +41,9 @@
       // Without a back end UTF-8 is decoded only when it is the default.
       {{{"VELK_TEXTCONV_IGNORE_LIST", "ICONV,ICU"}}, "sysdef ANSI_X3.4-1968 | plain ASCII"},
       {{{"LANG", "C.UTF-8"}, {"VELK_TEXTCONV_IGNORE_LIST", "ICONV,ICU,ISOC"}}, "plain ASCII | plain ASCII"},
+      // ISOC counts only where the fallback is needed.
+      {{{"VELK_TEXTCONV_IGNORE_LIST", "ISOC"}}, "iconv ANSI_X3.4-1968 | iconv UTF-8"},
+      {{{"VELK_TEXTCONV_IGNORE_LIST", "ICU,ISOC"}, {"VELK_DEFAULT_MBCS", "MacArabic"}}, "plain ASCII | iconv UTF-8"},
       {{{"VELK_TEXTCONV_IGNORE_LIST", "ICU"}}, "iconv ANSI_X3.4-1968 | iconv UTF-8"},
       // libiconv refuses the codeset: the fallback, and ICU is not tried.
       {{{"VELK_TEXTCONV_IGNORE_LIST", "ICU"}, {"VELK_DEFAULT_MBCS", "MacArabic"}, {"VELK_LIBICU_VER", "72"}},
@@ -69,6 +79,51 @@
             "new 1 iconv UTF-8 | iconv UTF-8");
 }
 
+TEST(ConvSelection, TheFallbackDependsOnIsocAlone) {
+  struct row {
+    std::initializer_list<child_scenario::env_var> env;
+    const char* expected;
+  };
+  const row rows[] = {
+      {{}, "sysdef ANSI_X3.4-1968"},
+      {{{"LANG", "C.UTF-8"}}, "sysdef UTF-8"},
+      {{{"LANG", "C.UTF-8"}, {"VELK_TEXTCONV_IGNORE_LIST", "ICONV,ICU"}}, "sysdef UTF-8"},
+      {{{"VELK_DEFAULT_MBCS", "MacArabic"}}, "sysdef MacArabic"},
+      {{{"LANG", "C.UTF-8"}, {"VELK_TEXTCONV_IGNORE_LIST", "ISOC"}}, "plain ASCII"},
+  };
+  for (const row& r : rows)
+    EXPECT_EQ(RunInChild(r.env, [] { return DescribeOwned(CreateFallbackConv()); }), r.expected);
+}
+
+TEST(ConvSelection, AnIcuConverterIsMadeByNameOrNotAtAll) {
+  struct row {
+    std::initializer_list<child_scenario::env_var> env;
+    const char* name;
+    const char* expected;
+  };
+  const row rows[] = {
+      {{{"VELK_LIBICU_VER", "72"}}, "MacRoman", "icu MacRoman"},
+      {{{"VELK_LIBICU_VER", "72"}}, "UTF-8", "icu UTF-8"},  // though libiconv is allowed
+      {{{"VELK_LIBICU_VER", "72"}}, "no-such-encoding", "none"},
+      {{{"VELK_TEXTCONV_IGNORE_LIST", "ICU"}, {"VELK_LIBICU_VER", "72"}}, "UTF-8", "none"},
+  };
+  for (const row& r : rows)
+    EXPECT_EQ(RunInChild(r.env, [&r] { return DescribeOwned(TryCreateIcuConv(stringEx(r.name))); }), r.expected)
+        << r.name;
+}
+
+TEST(ConvSelection, TheSharedConvertersAreOneObjectEach) {
+  EXPECT_EQ(RunInChild({{"LANG", "C.UTF-8"}},
+                       [] {
+                         const TTextConv& fallback = IMPL::SharedFallbackConv();
+                         const TTextConv& plain = IMPL::SharedPlainConv();
+                         const bool same =
+                             &fallback == &IMPL::SharedFallbackConv() && &plain == &IMPL::SharedPlainConv();
+                         return std::string(same ? "same " : "new ") + Describe(fallback) + " | " + Describe(plain);
+                       }),
+            "same sysdef UTF-8 | plain ASCII");
+}
+
 // Each row: the environment, then the code page and name asked for.
 TEST(ConvFactory, TheFirstTestThatAppliesDecides) {
   struct row {
@@ -86,6 +141,11 @@
       {{}, 0, "ansi_x3.4-1968", "iconv ANSI_X3.4-1968"},  // the codeset in another case
       // The default code page (20127) wins before the name is looked at.
       {{}, 20127, "KOI8-R", "iconv ANSI_X3.4-1968"},
+      // The default name, then UTF-8 by either key, win before libiconv is asked.
+      {{}, 65001, "ansi_x3.4-1968", "iconv ANSI_X3.4-1968"},
+      {{}, 65001, "KOI8-R", "iconv UTF-8"},
+      {{}, 1251, "utf-8", "iconv UTF-8"},
+      {{}, 1251, "koi8-r", "iconv koi8-r"},  // libiconv: the name before the code page
       {{}, 1251, "", "iconv CP1251"},
       {{}, 0, "koi8-r", "iconv koi8-r"},
       {{{"VELK_TEXTCONV_IGNORE_LIST", "ICONV,ICU"}}, 1251, "CP1251", "plain ASCII"},
@@ -93,6 +153,10 @@
       // libiconv refuses the name but takes the code page: ICU is not tried.
       {{{"VELK_LIBICU_VER", "72"}}, 1251, "MacRoman", "iconv CP1251"},
       {{{"VELK_TEXTCONV_IGNORE_LIST", "ICONV"}, {"VELK_LIBICU_VER", "72"}}, 1251, "", "icu windows-1251"},
+      // ICU too: the name first, the code page when the name is refused.
+      {{{"VELK_TEXTCONV_IGNORE_LIST", "ICONV"}, {"VELK_LIBICU_VER", "72"}}, 1251, "MacRoman", "icu MacRoman"},
+      {{{"VELK_TEXTCONV_IGNORE_LIST", "ICONV"}, {"VELK_LIBICU_VER", "72"}},
+       1251, "no-such-encoding", "icu windows-1251"},
       {{}, 0, "no-such-encoding", "plain ASCII"},
   };
   for (const row& r : rows)
@@ -110,6 +174,20 @@
                                 Describe(*by_name) + " " + std::to_string(by_name.use_count());
                        }),
             "distinct iconv KOI8-R 1");
+  // The prototype's spelling of the name, not the one asked for.
+  EXPECT_EQ(RunInChild({},
+                       [] {
+                         const CTextConvHandle by_page = CreateTextConv(65001, stringEx(""));
+                         const CTextConvHandle by_name = CreateTextConv(0, stringEx("utf-8"));
+                         const CTextConvHandle prototype_clone = CreateUtf8Conv();
+                         const bool distinct = by_page.get() != by_name.get() &&
+                                               by_page.get() != prototype_clone.get() &&
+                                               by_name.get() != prototype_clone.get();
+                         return std::string(distinct ? "distinct " : "same ") + Describe(*by_page) + " " +
+                                std::to_string(by_page.use_count()) + " | " + Describe(*by_name) + " " +
+                                std::to_string(by_name.use_count());
+                       }),
+            "distinct iconv UTF-8 1 | iconv UTF-8 1");
 }
 
 }  // namespace
